When several annotations are selected with the select tool, the style controls still show the last loaded style, which may match none of them. The font style segments are worse, because a click on one sends the state of both. The controls should describe the selection. Each pop-up should show the entry the annotations share and go blank where they differ. Bold and Italic should be on only when all the selected texts have them. Colour wells and alignment should show a shared value and otherwise stay as they are today. Annotations without a given attribute should not count for it.

The cause sits in two spots that do not know about each other. `selectionChanged` returns as soon as `selection.size() != 1`, so a selection of two or more never reaches `loadStyle`. `controls()` then fills its values from members such as `m_fontSize` and `m_fontStyle`, which still hold whatever style was loaded last. Nothing in between asks what the selected annotations look like, so the controls make a claim about the selection that nobody has checked.

Take a current style with font size 16 and style "Regular", and select two text boxes that are both size 40 and "Bold". Under the present lines `fontSizeIndex` is the entry nearest 16 and `boldSegment` is false. Under the new lines both boxes give the entry nearest 40, so that entry is shown, and `boldSegment` is true because both report bold.

Now let one box be size 16 and "Bold" and the other size 40 and "Bold Italic". Today the result is the same as before, since the selection plays no part in it. With the change, `boldSegment` is true because both are bold, and `italicSegment` is false because only one is italic. `fontSizeIndex` becomes -1, provided the table has different nearest entries for 16 and 40.

The segments matter more than they first seem to. `fontStyleChanged` takes the states of both segments, so a click on Italic also sends whatever Bold shows. If Bold is shown off while both boxes are bold, adding italic probably strips the bold from them. Showing the shared state makes the click mean what the user sees.

The obvious alternative is to load a merged style in `selectionChanged`. I decide against it because `loadStyle` also makes its argument the canvas's current style, and the single-selection path stores the result in `m_toolStyles` as well. A blend of a rectangle and an arrow is not a style anyone chose for either tool, and `AnnotationStyle` has no way to say that a field is mixed. Looking at a selection should not alter what the next drawing gets.

So the work belongs in `controls()`, as an overlay on values that are filled in as before. It runs only when `m_activeTool` is `Tool::select` and `m_selectionTools` holds more than one entry. A single selection, an empty one and every other tool therefore keep the values they get now. The size check also avoids copying the selected annotations when there is nothing to compare.

I read the annotations from `m_document.selectedAnnotations()` at that moment rather than keeping the ones from the last selection report. After a restyle the selection stays the same while its styles change, and a stored copy would then be out of date. `annotationsChanged` opens a `Batch`, so an undo of a restyle should refresh the controls too, assuming the document sends that notification for it. That is worth confirming in a test.

Not every annotation has every attribute. `styleOf` fills the missing fields from a base style, so a plain comparison would let an arrow vote on the fill colour with a value that it does not have. I pair each style with `styleControlsFor` its tool and compare a field only among the annotations whose tool has that control. A rectangle and an arrow then show the rectangle's fill. Overlays carry no style and are skipped.

Font size needs one adjustment. `StyleControlSet` describes it through `text` for text boxes and through `fontSize` for steps, and the pop-up's visibility already combines the two flags. When I collect the styles I set `fontSize` for text tools as well, so a text box and a step are compared with each other on size. The font family, by contrast, depends on `text` alone, and a step has no say in it.

For the pop-ups I compare the entry that each annotation would select and not the raw number. Two values that differ slightly but fall nearest the same entry look identical when selected one at a time, so a blank pop-up would be puzzling there. It also keeps small rounding in an opacity derived from a colour's alpha from reading as a difference.

The mixed state has to fit what `EditorControls` can already express. Its pop-up indices document -1 as selecting none, which is exactly the blank state I want. The wells hold a plain colour and the alignment index has no documented empty value, so a -1 there might reach a button group that does not expect it. For those I show the shared value when there is one and otherwise leave the current style's value in place.

Finding the base style for an annotation is something `saveStylePreset` already does, with a fallback to `defaultToolStyle`, and the single-selection load does with `m_toolStyles.at(tool)`. A third copy would be one too many, so I put the lookup in one file-local function and use it in all three places. Saved presets come out the same. The load gives the same result whenever the tool has an entry, and falls back to the default instead of throwing when it has none. The bold and italic checks become small functions for the same reason, since they now serve both the current style and each selected one.

Nothing outside these functions has to change. The helpers live in an unnamed namespace, the signatures stay as they are, and `currentStyle()` and the tool styles are not touched by the overlay. The one thing a caller notices is that `controls()` can now report different values, including -1 in more pop-ups, while several annotations are selected. The window passes these values on to its widgets, and by the meaning of -1 it should clear the pop-up.

Tests should pin down a few cases with the select tool active. Two rectangles of equal width show that width even when the current style differs, and two of clearly different widths give `lineWidthIndex` -1. Picking an entry then makes the pop-up show it again. An arrow and a rectangle show the rectangle's corner radius. Two text boxes, one "Bold" and one "Bold Italic", give Bold on and Italic off. Finally, selecting several annotations leaves `toolStyles()` and `currentStyle()` unchanged, and clearing the selection brings back the current style's values.

@@ -6,7 +6,112 @@
 #include "model/AnnotationGeometry.h"
 #include "model/Fonts.h"
 
+#include <optional>
+#include <vector>
+
 namespace vellumix {
+
+namespace {
+
+bool isBoldStyle(const QString& fontStyle) {
+    return fontStyle == FontStyleNames::bold || fontStyle == FontStyleNames::boldItalic;
+}
+
+bool isItalicStyle(const QString& fontStyle) {
+    return fontStyle == FontStyleNames::italic || fontStyle == FontStyleNames::boldItalic;
+}
+
+/// The style an annotation carries, the fields its kind does not have taken from its tool's style.
+AnnotationStyle annotationStyle(const Annotation& annotation, const ToolStyles& toolStyles) {
+    const Tool tool = toolFor(annotation);
+    const auto own = toolStyles.find(tool);
+    return styleOf(annotation, own == toolStyles.end() ? defaultToolStyle(tool) : own->second);
+}
+
+/// A selected annotation's style and the controls that apply to it.
+struct SelectedStyle {
+    StyleControlSet applies;
+    AnnotationStyle style;
+};
+
+/// The styles of the selected annotations that carry one (overlays do not).
+std::vector<SelectedStyle> selectedStyles(const std::vector<Annotation>& selection,
+                                          const ToolStyles& toolStyles) {
+    std::vector<SelectedStyle> selected;
+    for (const Annotation& a : selection) {
+        const Tool tool = toolFor(a);
+        if (!isStyleCarrying(tool)) {
+            continue;
+        }
+        StyleControlSet applies = styleControlsFor(tool);
+        // The text controls include the font size, which steps have on its own.
+        applies.fontSize = applies.fontSize || applies.text;
+        selected.push_back({applies, annotationStyle(a, toolStyles)});
+    }
+    return selected;
+}
+
+/// The value the annotations with this control share: `mixed` when they differ, `current` when
+/// none of them has the control.
+template <class V, class Read>
+V sharedValue(const std::vector<SelectedStyle>& selected, bool StyleControlSet::*control, Read read,
+              V current, V mixed) {
+    std::optional<V> shared;
+    for (const SelectedStyle& s : selected) {
+        if (!(s.applies.*control)) {
+            continue;
+        }
+        const V value = read(s.style);
+        if (shared && !(*shared == value)) {
+            return mixed;
+        }
+        shared = value;
+    }
+    return shared.value_or(current);
+}
+
+/// Replaces the current style's values with what the selected annotations have in common.
+void showSharedStyle(const std::vector<SelectedStyle>& selected, EditorControls& c) {
+    using Set = StyleControlSet;
+    using Style = AnnotationStyle;
+    // Pop-ups go blank where the annotations differ; entries are compared, not raw values.
+    const auto popUp = [&selected](int& index, bool Set::*control, auto entryOf) {
+        index = sharedValue(selected, control, entryOf, index, -1);
+    };
+    popUp(c.opacityIndex, &Set::opacity,
+          [](const Style& s) { return nearestIndex(valueTables::opacity(), s.opacity); });
+    popUp(c.lineWidthIndex, &Set::lineWidth,
+          [](const Style& s) { return nearestIndex(valueTables::lineWidth(), s.lineWidth); });
+    popUp(c.linePatternIndex, &Set::linePattern,
+          [](const Style& s) { return linePatternIndex(s.lineStyle); });
+    popUp(c.cornerRadiusIndex, &Set::cornerRadius,
+          [](const Style& s) { return nearestIndex(valueTables::cornerRadius(), s.cornerRadius); });
+    popUp(c.fontFamilyIndex, &Set::text,
+          [](const Style& s) { return fontFamilyIndex(s.fontFamily); });
+    popUp(c.fontSizeIndex, &Set::fontSize,
+          [](const Style& s) { return nearestIndex(valueTables::fontSize(), s.fontSize); });
+    popUp(c.textPaddingIndex, &Set::text,
+          [](const Style& s) { return nearestIndex(valueTables::textPadding(), s.textPadding); });
+
+    // A segment is on only when every text has the trait.
+    c.boldSegment = sharedValue(
+        selected, &Set::text, [](const Style& s) { return isBoldStyle(s.fontStyle); },
+        c.boldSegment, false);
+    c.italicSegment = sharedValue(
+        selected, &Set::text, [](const Style& s) { return isItalicStyle(s.fontStyle); },
+        c.italicSegment, false);
+
+    // Wells and alignment have no blank state: they keep the current style's value instead.
+    const auto keep = [&selected](auto& value, bool Set::*control, auto read) {
+        value = sharedValue(selected, control, read, value, value);
+    };
+    keep(c.strokeColor, &Set::strokeColor, [](const Style& s) { return s.strokeColor; });
+    keep(c.fillColor, &Set::fillColor, [](const Style& s) { return s.fillColor; });
+    keep(c.fontColor, &Set::text, [](const Style& s) { return s.fontColor; });
+    keep(c.alignmentIndex, &Set::text, [](const Style& s) { return static_cast<int>(s.alignment); });
+}
+
+} // namespace
 
 EditorModel::Batch::Batch(EditorModel& model) : m_model(model) {
     ++m_model.m_batchDepth;
@@ -112,11 +217,12 @@
     c.fontFamilyIndex = fontFamilyIndex(m_fontFamily);
     c.fontSizeIndex = nearestIndex(valueTables::fontSize(), m_fontSize);
     c.textPaddingIndex = nearestIndex(valueTables::textPadding(), m_textPadding);
-    c.boldSegment =
-        m_fontStyle == FontStyleNames::bold || m_fontStyle == FontStyleNames::boldItalic;
-    c.italicSegment =
-        m_fontStyle == FontStyleNames::italic || m_fontStyle == FontStyleNames::boldItalic;
+    c.boldSegment = isBoldStyle(m_fontStyle);
+    c.italicSegment = isItalicStyle(m_fontStyle);
     c.alignmentIndex = static_cast<int>(m_alignment);
+    if (m_activeTool == Tool::select && m_selectionTools.size() > 1) {
+        showSharedStyle(selectedStyles(m_document.selectedAnnotations(), m_toolStyles), c);
+    }
 
     // Toolbar controls keep their place and grey out; text controls come and go.
     const StyleControlSet applies = applicableControls();
@@ -180,6 +286,7 @@
         m_library.saveStyles(m_toolStyles);
         return;
     }
+    // Several annotations load no style; controls() shows what they have in common.
     if (selection.size() != 1) {
         return;
     }
@@ -188,7 +295,7 @@
     const bool loads =
         m_activeTool == Tool::select || (m_activeTool == Tool::text && tool == Tool::text);
     if (loads && isStyleCarrying(tool)) {
-        const AnnotationStyle style = styleOf(selection.front(), m_toolStyles.at(tool));
+        const AnnotationStyle style = annotationStyle(selection.front(), m_toolStyles);
         loadStyle(style);
         m_toolStyles[tool] = style;
     }
@@ -215,10 +322,7 @@
 }
 
 void EditorModel::saveStylePreset(const Annotation& annotation) {
-    const Tool tool = toolFor(annotation);
-    const auto own = m_toolStyles.find(tool);
-    const AnnotationStyle& base = own == m_toolStyles.end() ? defaultToolStyle(tool) : own->second;
-    m_library.addPreset(styleOf(annotation, base), tool);
+    m_library.addPreset(annotationStyle(annotation, m_toolStyles), toolFor(annotation));
 }
 
 } // namespace vellumix
